When a hand list comes without `sameInOther`, the written-out strength order marks each of that player's hands with -1, as if the other player held none of the same combos. `HandView` leaves that pointer null by default, so the pairing is lost silently even when both players hold the same combo, and whatever relies on it gets wrong information. For such a list, `writeStrengthOrder` and `buildShowdownTable` should report the real position of each shared combo, and -1 only where the other order lacks the combo. Lists that bring their own `sameInOther` must give the same output as today.

The second half of `writeStrengthOrder` fills `out[p].sameInOther`, the position of the same combo in the other player's order. It looks up the list's own `sameInOther` to get an index in the other list, then turns that index into a position through `positionOf[1 - p]`. If `lists[p].sameInOther` is null, the conditional expression gives -1 for every hand, and -1 is written to the output.

The trouble is that -1 already has a meaning. `StrengthOrder` documents it as "no such combo in the other's order", so a missing pairing becomes a positive claim that no combo is shared. `HandView` defaults the pointer to null, which makes this easy to reach: a caller fills in the count and the cards, and the table comes out looking complete. The showdown kernel reads the order through `table.order`, and it probably uses this field to correct for combos that both players hold, so the wrong value would end up in its sums.

The information needed to do better is already there. By the time the second loop runs, both players' hands have been written with their cards, and two cards identify a combo completely. `handSlotOf` maps two cards to a number below `kComboCount`, which is 1326, whichever card is given first. So I can build an array of positions by slot for the other player's order and look up each of this player's hands in it. That takes one pass over each order plus filling an array of 1326 `int16_t` values.

I consider two alternatives and reject both. Comparing every hand with every hand of the other order needs no array, but two full lists would take 1326 × 1326 comparisons, which is 1,758,276. Inverting the other player's `sameInOther` only works when at least one list has it, and the plainest case is that neither does. Matching by cards covers one missing pairing and two missing pairings with the same code, and the choice is made separately for each player.

A small example shows the difference. Player 0 has the hands (0, 13) with strength 5 and (11, 12) with strength 3, player 1 has only (11, 12) with strength 3, and both `sameInOther` pointers are null. Player 0's strength order is list index 1, then list index 0. Today player 0 gets -1 and -1, and player 1 gets -1. With matching by cards, (11, 12) has slot 77 and (0, 13) has slot 78. Player 1's order puts position 0 at slot 77, so player 0 gets 0 and -1. Player 0's order also has slot 77 at position 0, so player 1 gets 0.

Blocked hands need no special treatment on this path. The array is filled from the other player's strength order, and that order has entries only for hands that have a key. If the board blocks (11, 12) in the example, neither player has a key for it. Player 0 is left with (0, 13) at position 0, its slot 78 still holds -1, and player 1's order is empty. The result is a single -1 for player 0, which is correct because no shared combo remains.

For lists that do have `sameInOther`, I keep the lookup exactly as it is: the list index goes through the other player's `positionOf`, and a negative index or a blocked hand still gives -1. I do not want to switch everything to matching by cards, although that would leave a single path. The index lookup needs no extra array, and the river boards in the solver go through this function with lists from `view()`, which pass their own pairing. Putting each way of pairing in its own local function keeps the choice between them easy to read in `writeStrengthOrder`.

The order of the work still matters. Pairing by index reads the other player's `positionOf`, and pairing by cards reads the other player's written cards, so both must wait until the first loop has finished for both players. The comment on the second loop should give that reason for both ways. An empty list may also arrive with a null pointer, because an empty vector's `data()` can be null. It then takes the card path with a count of 0 and writes no output, which is harmless.

`ShowdownTable::order` has a branch for tables without `ranked`, which returns the list's own pointers, including `list.sameInOther`. I leave that behaviour alone, since the branch only returns pointers and has no place to store a computed pairing. A short comment there should say that a null pairing stays null in that branch. The signatures do not change, so callers need no adjustment, and the include of `cards/combo_tables.h` makes the use of `handSlotOf` explicit.

A test should build the same two overlapping lists twice, once with `sameInOther` and once with it null, and require identical output arrays. It should also cover the case where only one player lacks the pairing, a shared combo that the board blocks, and two lists with no combo in common, where every entry stays -1. The example above works well as a fixed case, because its strength order differs from its list order and would expose a mix-up between list indices and positions.

@@ -2,17 +2,21 @@
  * Builds a showdown table from two hand lists. Each list's unblocked hands become sort keys. The
  * merged distinct strengths cut both players' sorted hands into shared groups. The keys are then
  * written out as list indices, cards, and the same combo's position in the other player's order.
+ * A list that comes without sameInOther has its combos matched by their cards instead.
  * order gives the kernels either that written-out order or the list itself.
  */
 #include "solver/showdown_table.h"
 
 #include <algorithm>
 
+#include "cards/combo_tables.h"
+
 namespace qv {
 
 StrengthOrder ShowdownTable::order(int player, const HandView& list) const {
     // Without a ranked order, the list is taken to be in strength order already: hand is null and
-    // handAt returns the position itself.
+    // handAt returns the position itself. The pairing is the list's own as well, so it is null if
+    // the list has none.
     if (!ranked) return {list.count, nullptr, list.lowCard, list.highCard, list.sameInOther};
     const RankedHands& r = (*ranked)[player];
     return {int(r.hand.size()), r.hand.data(), r.lowCard.data(), r.highCard.data(), r.sameInOther.data()};
@@ -55,6 +59,37 @@
     }
 }
 
+namespace {
+
+// The position of each HandSlot in one player's strength order, or -1 for a combo the order lacks.
+std::array<int16_t, kComboCount> positionsBySlot(const OrderedHands& hands, size_t count) {
+    std::array<int16_t, kComboCount> position;
+    position.fill(int16_t(-1));
+    for (size_t k = 0; k < count; ++k)
+        position[size_t(handSlotOf(hands.lowCard[k], hands.highCard[k]))] = int16_t(k);
+    return position;
+}
+
+// Pairs through the list's own sameInOther: an index in the other list becomes a position in the
+// other order. An other-list hand the board blocks kept -1 in otherPosition.
+void pairByIndex(const int16_t* sameInOther, const std::vector<int16_t>& otherPosition,
+                 const OrderedHands& own, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const int other = sameInOther[own.hand[k]];
+        own.sameInOther[k] = other >= 0 ? otherPosition[size_t(other)] : int16_t(-1);
+    }
+}
+
+// Pairs a list that has no sameInOther: two hands are the same combo when their cards give the
+// same slot. A hand the board blocks is in neither order, so it is never found.
+void pairByCards(const OrderedHands& other, size_t otherCount, const OrderedHands& own, size_t count) {
+    const std::array<int16_t, kComboCount> otherPosition = positionsBySlot(other, otherCount);
+    for (size_t k = 0; k < count; ++k)
+        own.sameInOther[k] = otherPosition[size_t(handSlotOf(own.lowCard[k], own.highCard[k]))];
+}
+
+}  // namespace
+
 void writeStrengthOrder(const std::array<HandView, 2>& lists, const std::array<std::vector<uint64_t>, 2>& keys,
                         const std::array<OrderedHands, 2>& out, std::array<std::vector<int16_t>, 2>& positionOf) {
     for (int p = 0; p < 2; ++p)
@@ -66,13 +101,15 @@
             positionOf[p][size_t(h)] = int16_t(k);
         }
     // The same combo is blocked for both players or for neither, so its position is this order's.
-    for (int p = 0; p < 2; ++p)
-        for (size_t k = 0; k < keys[p].size(); ++k) {
-            // This runs only after both players' positions are known. An other-list hand the board
-            // blocks kept -1 in positionOf.
-            const int other = lists[p].sameInOther ? lists[p].sameInOther[out[p].hand[k]] : -1;
-            out[p].sameInOther[k] = other >= 0 ? positionOf[1 - p][size_t(other)] : int16_t(-1);
-        }
+    // This runs only after both players' hands are written: pairing by index reads the other
+    // player's positions, and pairing by cards reads the other player's cards.
+    for (int p = 0; p < 2; ++p) {
+        const size_t count = keys[p].size();
+        if (lists[p].sameInOther)
+            pairByIndex(lists[p].sameInOther, positionOf[1 - p], out[p], count);
+        else
+            pairByCards(out[1 - p], keys[1 - p].size(), out[p], count);
+    }
 }
 
 ShowdownTable buildShowdownTable(const std::array<HandView, 2>& hands, const HandStrength& strength) {
